When memory runs out while the text of a pruned copy is being put together, WritePrunedFolder lets a bare std::bad_alloc escape, although its contract promises a RuntimeError naming what was wrong. The failure should be reported as an error naming the copy's file, so the user knows what could not be written.

For each copy, write_copy first calls PrunedPieces, with either an all-false flag vector for the reference or the result of OmittedFlags for a group, and only then calls folder.Write. StagedFolder::Write promises to raise an error naming the file, but the pieces are built before it is entered, so that promise does not cover them. If an allocation fails there, std::bad_alloc leaves write_copy unchanged. The header of WritePrunedFolder promises a RuntimeError naming what was wrong on any failure, so this path breaks the contract, and a caller that handles only RuntimeError probably misses it. The allocation is not always small: a copy holds a vector of views and, depending on the format, texts of its own, and several copies can be built at once on the writer threads.

I considered moving the PrunedPieces call into the lambda given to folder.Write. The documentation of WriteWholeFile says that an error raised by the producer is raised again, so I could not be sure that a std::bad_alloc from there would be translated. Catching std::bad_alloc around the construction settles it here, and RaiseFileError with ENOMEM gives the message the form other file errors have. PrunedText is default-constructible and movable, so it can be declared before the try block and filled inside it. The try block covers the flag vector as well, because that is an argument of the same call. Other exceptions pass through as before, and a failure inside folder.Write is still left to folder.Write.

Take a target of /data/out, labels[c] equal to "group007" and extension equal to ".fasta". If PrunedPieces runs out of memory today, the caller gets a std::bad_alloc whose text mentions neither the group nor the folder. With the change it gets a RuntimeError reading "Cannot write '/data/out/group007.fasta': " followed by the system's text for ENOMEM. When the allocation succeeds, the same pieces go to folder.Write under the same name, group007.fasta.

By the time the handler runs, whatever PrunedPieces had partly built has been released, so the short message has a good chance of being allocated. A test needs an allocation that fails on demand during PrunedPieces, for example through a replaced operator new. It should check that a RuntimeError arrives and that its text contains the copy's file name, once for a group and once for the reference copy. An ordinary run should also be compared byte for byte, with and without gzip.

@@ -1,5 +1,7 @@
 #include "jackknife/pruned_folder.h"
 
+#include <cerrno>
+#include <new>
 #include <vector>
 
 #include "alignment/pruned.h"
@@ -47,10 +49,17 @@
   if (jobs) names.insert(names.end(), {kJobsFile, kSlurmFile});
   folder.CheckOutputs(names);  // before anything is written
   const auto write_copy = [&](std::size_t c) {
-    const PrunedText copy =
-        PrunedPieces(alignment, c < first_group ? std::vector<bool>(alignment.names.size(), false)
-                                                : OmittedFlags(design, c - first_group));
-    folder.Write(labels[c] + extension, [&](const ByteSink& sink) {
+    const std::string name = labels[c] + extension;
+    PrunedText copy;
+    try {
+      copy = PrunedPieces(alignment, c < first_group
+                                         ? std::vector<bool>(alignment.names.size(), false)
+                                         : OmittedFlags(design, c - first_group));
+    } catch (const std::bad_alloc&) {
+      // Not yet inside Write, which names the file in its own errors.
+      RaiseFileError("Cannot write", folder.target() + "/" + name, ENOMEM);
+    }
+    folder.Write(name, [&](const ByteSink& sink) {
       if (what.gzip) {
         GzipPieces(copy.pieces(), sink);
       } else {
